The channel list code writes records and reads them back, and the rules for what a column may hold are spelled out separately on the two sides: the number range, the length and plainness of a text, and whether a reference names a known satellite or transponder. If one copy changes alone, the TV could write a list that it then refuses. State these rules once for both directions. Also simplify the branching in how quoted text and lines split across pieces are handled. Written lines, accepted input and refusal messages must stay exactly as they are.

The writer and the reader of list records are two halves of one format, and the limits of that format live in `ListColumn`. The trouble is that each half interprets those limits with its own expression. `AppendNumber` tests `number < column.least || number > column.most`, and `ReadNumber` has the same comparison on `value.number`. `AppendText` and `ReadText` both compare a byte count with `column.most` and then ask `IsPlainText`. The test for a reference that names nothing also stands in both number functions.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody makes a bound exclusive in the reader only, or counts text differently in the reader only, the program produces a list that it cannot take back, and the compiler says nothing about it.

What differs between the two sides is the response, and that difference is intended. The writer leaves out an unknown reference, throws a `ListError` for a number out of range, and replaces an unsuitable text with `PlainText`. The reader refuses in all three cases. So I want to share the questions and leave the answers where they are. One common function that also handled the failure would need a mode argument and would hide that distinction.

I therefore add three small predicates next to the constants at the top: `InRange`, `Fits` and `Dangles`. They are free functions rather than members of `ListColumn` or `ListIds`, because a member would have to be declared in a header that other code includes, and only the writer and reader functions here need them. `Dangles` takes the `ListIds` as a const reference, which suits `AppendNumber`, since that function is const itself.

The order of the checks matters and has to survive. `AppendNumber` looks at the reference first, so an unknown transponder is left out even when its number is also out of range. `ReadNumber` looks at the range first, so the same number is refused as being no number in the range, not as missing from the list. I keep both orders, which is another reason to have separate predicates instead of one combined check.

Inside `Fits` the size comparison comes before `IsPlainText`, as it does in both present conditions. The writer's condition is the negation of `Fits`, so by De Morgan `text.size() > most || !IsPlainText(text)` becomes `!Fits(column, text)`. At the boundary, a plain text of exactly `column.most` bytes passes before and after, and one more byte fails before and after.

The refusals have a smaller repetition. Six of them build the column name between single quotes by hand, starting from `std::string("'")`, and the refusal about a missing comma does nearly the same with the quote inside its own literal. I add `Quoted` for that piece. For a column called `name`, the text is still `'name' is missing` or `no comma before 'name'`, because the space after the closing quote moves into the literal that follows. These strings end up in the `ListError`, so they have to match character for character.

`ReadText` is the place where the logic itself can become simpler. At present it looks for the first quote, and if that quote is not doubled it takes a view of the line. Otherwise it enters a second branch that clears `unquoted`, gathers the parts and checks for the closing quote. Both branches search for the same thing, namely the first quote that is not followed by another one. A loop that runs zero times for ordinary text covers both.

In the new form `unquoted` is cleared first, the loop gathers everything up to each doubled quote, and whatever lies before the closing quote is the last part. If `unquoted` is still empty, that last part is the whole text, and `value.text` keeps viewing the line without a copy. If it is not empty, the last part is appended and `value.text` views the buffer. Emptiness is a reliable sign here, because every pass of the loop appends at least the quote character.

Take the field `"a""b"`. After the opening quote, `rest` is `a""b"`. Under the present lines the first quote, at index 1, is doubled, so the else branch runs, `unquoted` becomes `a"`, and the final append gives `a"b`. Under the new lines the loop makes the same single pass, the last part is `b`, and since `unquoted` is not empty the result is again `a"b`. For the field `"ab"` the loop does not run, and `value.text` is a view of `ab` in the line, just as it is now. The least obvious input is `""""`, which stands for a single quote character. The loop stores `"`, the last part is empty, and the text is still `"`, because the test looks at `unquoted` and not at the last part. The empty text `""` yields an empty view and needs no buffer.

On the writing side, `AppendText` doubles quotes with a loop that searches, copies a slice, appends a quote and shortens `text`. Going through the bytes and putting an extra quote before each quote gives the same output and is easier to read. For `a"b` both forms write `"a""b"`. Appending byte by byte may cost slightly more than appending slices, but the text holds at most `column.most` bytes at that point, so I accept it. Bytes of a multibyte UTF-8 character cannot be mistaken for a quote, since they all lie outside ASCII.

`Read` has the same shape of duplication: one branch calls `ReadLine` with the piece, and the other calls it with `m_cut` after appending the piece, then clears `m_cut`. A single call that chooses its argument is enough, because clearing an empty `m_cut` does nothing. The clear must stay after `ReadLine`, since the texts handed to `m_take` may view `m_cut`. I wrap the result of `append` in a `std::string_view`, so that both arms of the conditional have that type and a whole line is not copied into a temporary string.

The callers need no adjustment. The channel list code calls `Append` in a loop until a piece is large enough, and it gets the same lines. The fuzz test feeds the reader seven bytes at a time, so it goes through the path where lines are gathered in `m_cut`. No signature changes, and the new functions stay in the unnamed namespace.

Tests should pin down the points where the two sides meet. A text with quotes at its start, in its middle and at its end should survive writing and reading, as should a text that is only a quote and an empty one. Numbers equal to `column.least` and `column.most` should be accepted, and their outer neighbours refused with the present message. A record should read the same whether it arrives whole or in pieces of one byte, and an unclosed quote should still be refused as having no closing quotes.

@@ -25,6 +25,28 @@
 // An int64_t takes at most 19 digits and a minus sign, so to_chars into this buffer cannot run
 // out; INT64_MIN itself is 20 characters.
 constexpr size_t kMostDigits = 20;
+
+// What a column may hold is decided by the next three for both directions. What follows from it is
+// up to the caller: the writer mends the value, leaves it out or throws, and the reader refuses.
+
+// Both ends of the range belong to it.
+bool InRange(const ListColumn& column, int64_t number) {
+  return number >= column.least && number <= column.most;
+}
+
+// The length of a text is counted in bytes.
+bool Fits(const ListColumn& column, std::string_view text) {
+  return text.size() <= static_cast<size_t>(column.most) && IsPlainText(text);
+}
+
+// True for a reference to a satellite or transponder that ids does not have. A kNumber refers to
+// nothing, so it never dangles; columns of kText are not asked about.
+bool Dangles(const ListColumn& column, int64_t number, const ListIds& ids) {
+  return column.kind != ListKind::kNumber && !ids.Has(column.kind, number);
+}
+
+// The column's name in single quotes, as the reader's refusals give it.
+std::string Quoted(const ListColumn& column) { return std::string("'") + column.name + "'"; }
 
 // Gives SELECT, the column names, FROM main. and the table, its rows clause, then ORDER BY the
 // first column. That order gives IdSet its ascending IDs and meets the reader's rule that each ID
@@ -135,10 +157,10 @@
 void RecordWriter::AppendNumber(const ListColumn& column, int64_t number, std::string& out) const {
   // A satellite or transponder that no earlier line had is left out: for a transponder 7 that was
   // never added, the field stays empty.
-  if (column.kind != ListKind::kNumber && !m_ids.Has(column.kind, number)) return;
+  if (Dangles(column, number, m_ids)) return;
   // A number out of its column's range is not mended. Writing stops with kListFailed, naming the
   // table, the record's ID, the column and the number.
-  if (number < column.least || number > column.most) {
+  if (!InRange(column, number)) {
     throw ListError(kListFailed, std::string(m_table.table) + " " +
                                      std::to_string(sqlite3_column_int64(m_rows.Handle(), 0)) +
                                      ": no list can hold its " + column.name + ", " + std::to_string(number));
@@ -149,18 +171,17 @@
 }
 
 void RecordWriter::AppendText(const ListColumn& column, std::string_view text, std::string& out) {
-  const auto most = static_cast<size_t>(column.most);
+  // Text that does not fit is replaced by PlainText of at most column.most bytes; plain keeps those
+  // bytes alive while text views them.
   std::string plain;
-  // Text that is too long in bytes, or not plain, is replaced by PlainText of at most column.most
-  // bytes; plain keeps those bytes alive while text views them.
-  if (text.size() > most || !IsPlainText(text)) text = plain = PlainText(text, most);
+  if (!Fits(column, text)) text = plain = PlainText(text, static_cast<size_t>(column.most));
+  // Each quote is written twice: the text a"b goes out as "a""b" with its enclosing quotes.
   out += '"';
-  // Each quote is written twice: the text a"b goes out as "a""b" with its enclosing quotes.
-  for (size_t quote = text.find('"'); quote != text.npos; quote = text.find('"')) {
-    out.append(text.substr(0, quote + 1)).append(1, '"');
-    text.remove_prefix(quote + 1);
-  }
-  out.append(text).append(1, '"');
+  for (const char byte : text) {
+    if (byte == '"') out += '"';
+    out += byte;
+  }
+  out += '"';
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -182,14 +203,10 @@
   for (size_t end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n')) {
     const std::string_view piece = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
-    if (m_cut.empty()) {
-      ReadLine(piece);
-    } else {
-      // m_take runs inside ReadLine, before m_cut is cleared, so texts that view m_cut are still
-      // good for it.
-      ReadLine(m_cut.append(piece));
-      m_cut.clear();
-    }
+    // A line that came whole is read where it stands. m_take runs inside ReadLine, before m_cut is
+    // cleared, so texts that view m_cut are still good for it.
+    ReadLine(m_cut.empty() ? piece : std::string_view(m_cut.append(piece)));
+    m_cut.clear();
   }
   // Bytes after the last newline wait for the next piece. Once this remainder passes kMostLine, it
   // is refused as the next line.
@@ -218,7 +235,7 @@
     // Every column after the first needs its comma, even when its value is missing; ReadValue
     // moves line past each value.
     if (index > 0) {
-      if (!line.starts_with(',')) Refuse(std::string("no comma before '") + column.name + "'");
+      if (!line.starts_with(',')) Refuse("no comma before " + Quoted(column));
       line.remove_prefix(1);
     }
     ReadValue(column, line, m_values[index], m_unquoted[index]);
@@ -245,7 +262,7 @@
   // quotes is present, not missing.
   value.missing = rest.empty() || rest.front() == ',';
   if (value.missing) {
-    if (!column.optional) Refuse(std::string("'") + column.name + "' is missing");
+    if (!column.optional) Refuse(Quoted(column) + " is missing");
   } else if (column.kind == ListKind::kText) {
     ReadText(column, rest, value, unquoted);
   } else {
@@ -254,31 +271,24 @@
 }
 
 void RecordReader::ReadText(const ListColumn& column, std::string_view& rest, ListValue& value, std::string& unquoted) {
-  if (rest.front() != '"') Refuse(std::string("'") + column.name + "' stands without quotes");
+  if (rest.front() != '"') Refuse(Quoted(column) + " stands without quotes");
   rest.remove_prefix(1);
+  // The closing quote is the first that is not doubled. For a""b" the loop takes a" and skips the
+  // pair, then finds the closing quote after b, which gives a"b.
+  unquoted.clear();
   size_t end = rest.find('"');
-  // The first quote after the opening one is not doubled, so the value holds no doubled quotes and
-  // its text views the line itself.
-  if (end != rest.npos && !rest.substr(end + 1).starts_with('"')) {
-    value.text = rest.substr(0, end);
-  } else {
-    // Each column has its own buffer, so an earlier text of the same record stays good. For a""b"
-    // the loop takes a" and skips the pair, then finds the closing quote after b, which gives a"b.
-    unquoted.clear();
-    for (; end != rest.npos && rest.substr(end + 1).starts_with('"'); end = rest.find('"')) {
-      unquoted += rest.substr(0, end + 1);
-      rest.remove_prefix(end + 2);
-    }
-    // With no closing quote left, the line is refused.
-    if (end == rest.npos) Refuse(std::string("'") + column.name + "' has no closing quotes");
-    value.text = unquoted += rest.substr(0, end);
-  }
+  for (; end != rest.npos && rest.substr(end + 1).starts_with('"'); end = rest.find('"')) {
+    unquoted += rest.substr(0, end + 1);
+    rest.remove_prefix(end + 2);
+  }
+  if (end == rest.npos) Refuse(Quoted(column) + " has no closing quotes");
+  // Without doubled quotes the text views the line itself. Otherwise it views the column's own
+  // buffer, so an earlier text of the same record stays good.
+  value.text = rest.substr(0, end);
+  if (!unquoted.empty()) value.text = unquoted += value.text;
   rest.remove_prefix(end + 1);
-  // Unlike the writer, which mends such text, the reader refuses text that is longer than
-  // column.most bytes or not plain.
-  if (value.text.size() > static_cast<size_t>(column.most) || !IsPlainText(value.text)) {
-    Refuse(std::string("'") + column.name + "' is too long, or no text");
-  }
+  // Unlike the writer, which mends such text, the reader refuses text that does not fit.
+  if (!Fits(column, value.text)) Refuse(Quoted(column) + " is too long, or no text");
 }
 
 void RecordReader::ReadNumber(const ListColumn& column, std::string_view& rest, ListValue& value) {
@@ -288,14 +298,14 @@
   const std::string_view digits(rest.data(), static_cast<size_t>(end - rest.data()));
   // One way to write each number, so that the list's digest says what is in it.
   const bool padded = (digits.starts_with('0') && digits.size() > 1) || digits.starts_with("-0");
-  if (error != std::errc() || padded || value.number < column.least || value.number > column.most) {
-    Refuse(std::string("'") + column.name + "' is no number from " + std::to_string(column.least) + " to " +
+  if (error != std::errc() || padded || !InRange(column, value.number)) {
+    Refuse(Quoted(column) + " is no number from " + std::to_string(column.least) + " to " +
            std::to_string(column.most));
   }
-  // A reference must name an ID already read from an earlier table; the writer drops such a
-  // reference instead.
-  if (column.kind != ListKind::kNumber && !m_ids.Has(column.kind, value.number)) {
-    Refuse(std::string("'") + column.name + "' " + std::to_string(value.number) + " is not in the list");
+  // A reference must name an ID already read from an earlier table; the writer drops one that does
+  // not.
+  if (Dangles(column, value.number, m_ids)) {
+    Refuse(Quoted(column) + " " + std::to_string(value.number) + " is not in the list");
   }
   // rest now starts at the next comma or at the end of the line.
   rest.remove_prefix(digits.size());
